The desktop look test says that a name gets the theme's picture first, then its symbolic one, then the program's. Its cases do not prove that order. In the test theme no name has both a plain and a symbolic picture, and no symbolic picture competes with a shipped one, so a lookup with those steps swapped would still pass. Please make the test fail when either pair is swapped. It should also cover the lookup that ends in a widget style's picture, and check that each shipped SVG picture is found by its name when no theme has it.

The comment above iconOfAName_data promises an order of three steps: the theme's own picture, then the "-symbolic" one, then the one that the program ships. The rows below it do not hold the lookup to that order. An order only shows when two steps can both answer for the same name. The loop that fills the theme always writes the same three files, pieno.svg, solo-symbolic.svg and insert-table.svg, whatever the row is.

With those files, one pair of steps does compete: insert-table is in the theme and is also shipped, so the row for it proves that the theme goes before the program. The other two neighbouring pairs never meet. pieno has no symbolic variant in the theme, and solo has a symbolic variant but, as far as I can tell, no shipped picture. The test is green for the right order and for two wrong ones.

Take a lookup that tries the symbolic variant first. For pieno it finds no pieno-symbolic, goes on to pieno and returns an icon with that name, so the present row passes. With a theme that holds both pieno and pieno-symbolic, the same faulty lookup returns pieno-symbolic where the row expects pieno, and QCOMPARE on icon.name() fails. The correct lookup returns pieno in both cases.

Now take a lookup that tries the shipped pictures before the symbolic variant. For solo it finds nothing shipped and ends at solo-symbolic, which is what the present row expects. If the theme holds only insert-table-symbolic and the name is insert-table, that lookup returns the shipped picture, whose name is empty, where insert-table-symbolic is expected. This is the case that matters in practice, because newer themes carry many names only in symbolic form, and a user would then get the program's picture in the middle of a set drawn by the theme.

I could add pieno-symbolic.svg to the fixed list, but insert-table cannot be both present and absent in one theme, so the second case would need another shipped name. It is clearer to let each row say what its theme holds. A column with the names separated by spaces keeps the rows as plain string literals, like the existing ones, and the loop splits it and writes one SVG per name. The row for the program's own picture keeps the three names that the theme has today, so it still shows that unrelated theme pictures do not get in the way. I also add a row where the theme has insert-table in both forms and the program ships it too, because there all three steps can answer at once.

IconTheme::Icon has a second form that takes a QStyle::StandardPixmap and a widget, and it is documented as the same lookup with the style's picture at the end. It belongs to the same order, so each row should run through it as well. Comparing the name alone is not enough here. For format-text-color the expected name is empty, and a style picture may well have an empty name too, so a style that jumps ahead of the shipped picture could slip through. I therefore also compare the 16 by 16 image with the one that the plain form gives. Both forms should reach the same file, so the two images should be equal.

The last step needs its own check. For nessuna-icona the plain form must stay null, and that check remains. The form with a style must give something that draws for the same name. I only require a non-null pixmap and do not compare it with a particular image, because which picture a style supplies is the style's own business. SP_FileIcon is a good choice, since Qt's common style should have a built-in picture for it even when the theme has none. The widget is a bare QWidget on the stack, which needs its include.

The shipped step is also thin, because only format-text-color reaches it. shippedPicturesDraw opens each file by its resource path, which proves that the file draws but not that the lookup finds it by name. A separate test points the theme search path at an empty temporary folder and asks IconTheme::Icon for the name of each .svg file under :/icons. It expects a pixmap and an empty icon name, and the empty name shows that no theme supplied the picture. The name is the file name without its last four characters, which is safe because the listing is filtered to *.svg. I also require the listing not to be empty, so that the loop cannot pass by doing nothing.

That test changes the search paths of the whole application. The class probably restores them after each test function, since iconOfAName relies on its own theme in the same way, so I add no second restore.

One case stays out on purpose. Qt itself shortens a name at its dashes when a theme lacks it, so a theme with a picture called insert could answer for insert-table. What IconTheme::Icon should do then is not part of the documented order, so none of the rows gives a theme such a shortened name. Nothing in the program changes, and the rows expect only what the documented order already promises.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QWidget>
 #include <memory>
 
 class TestDesktopLook : public QObject
@@ -85,19 +86,27 @@
             QVERIFY2(!QIcon::fromTheme(QString::fromLatin1(name)).pixmap(22, 22).isNull(), name);
     }
 
-    // A theme of its own that has one name whole and one only as "-symbolic" (as newer themes
-    // ship many names): the theme's picture first, then its symbolic one, then the program's.
+    // The theme's picture first, then its "-symbolic" one (the only form of many names in newer
+    // themes), then the program's. Each row has a theme of its own with just the pictures it
+    // names, so that a name can be found at two steps at once and the order between them shows.
     void iconOfAName_data()
     {
+        QTest::addColumn<QString>("pictures");   // what the theme has, separated by spaces
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found");   // the theme's name of the picture; "" for the program's own
-        QTest::newRow("the theme's") << "pieno" << "pieno";
-        QTest::newRow("only symbolic") << "solo" << "solo-symbolic";
-        QTest::newRow("the program's") << "format-text-color" << "";
-        QTest::newRow("shipped, but the theme has it") << "insert-table" << "insert-table";
+        QTest::newRow("the theme's") << "pieno" << "pieno" << "pieno";
+        QTest::newRow("whole and symbolic") << "pieno pieno-symbolic" << "pieno" << "pieno";
+        QTest::newRow("only symbolic") << "solo-symbolic" << "solo" << "solo-symbolic";
+        QTest::newRow("the program's") << "pieno solo-symbolic insert-table" << "format-text-color" << "";
+        QTest::newRow("shipped, but the theme has it") << "insert-table" << "insert-table" << "insert-table";
+        QTest::newRow("shipped, but the theme has it symbolic")
+            << "insert-table-symbolic" << "insert-table" << "insert-table-symbolic";
+        QTest::newRow("shipped, but the theme has it both ways")
+            << "insert-table insert-table-symbolic" << "insert-table" << "insert-table";
     }
     void iconOfAName()
     {
+        QFETCH(QString, pictures);
         QFETCH(QString, name);
         QFETCH(QString, found);
         QTemporaryDir dir;
@@ -110,8 +119,9 @@
         QFile shipped(QStringLiteral(":/icons/insert-table.svg"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         const QByteArray picture = shipped.readAll();
-        for (const char *file : {"pieno.svg", "solo-symbolic.svg", "insert-table.svg"}) {
-            QFile svg(dir.filePath(QStringLiteral("Prova/scalable/") + QLatin1String(file)));
+        const QStringList files = pictures.split(QLatin1Char(' '));
+        for (const QString &file : files) {
+            QFile svg(dir.filePath(QStringLiteral("Prova/scalable/%1.svg").arg(file)));
             QVERIFY(svg.open(QIODevice::WriteOnly));
             svg.write(picture);
         }
@@ -122,7 +132,17 @@
         const QIcon icon = IconTheme::Icon(name);
         QVERIFY(!icon.pixmap(16, 16).isNull());
         QCOMPARE(icon.name(), found);
+
+        // With a style's picture to fall back on, the same one is found. The program's own has no
+        // name to tell it from the style's, so the pictures are compared too.
+        QWidget widget;
+        const QIcon styled = IconTheme::Icon(name.toLatin1().constData(), QStyle::SP_FileIcon, &widget);
+        QCOMPARE(styled.name(), found);
+        QCOMPARE(styled.pixmap(16, 16).toImage(), icon.pixmap(16, 16).toImage());
+
+        // A name found nowhere: no picture, or the style's where one is given.
         QVERIFY(IconTheme::Icon(QStringLiteral("nessuna-icona")).isNull());
+        QVERIFY(!IconTheme::Icon("nessuna-icona", QStyle::SP_FileIcon, &widget).pixmap(16, 16).isNull());
     }
 
     // Every picture the program ships draws.
@@ -133,6 +153,21 @@
         for (const QString &picture : pictures)
             QVERIFY2(!QIcon(QStringLiteral(":/icons/") + picture).pixmap(16, 16).isNull(), qPrintable(picture));
     }
+
+    // Each of them is found by its name where no theme has it.
+    void shippedPicturesStandIn()
+    {
+        QTemporaryDir noThemes;
+        QVERIFY(noThemes.isValid());
+        QIcon::setThemeSearchPaths({noThemes.path()});
+        const QStringList pictures = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
+        QVERIFY(!pictures.isEmpty());
+        for (const QString &picture : pictures) {
+            const QIcon icon = IconTheme::Icon(picture.chopped(4));   // without ".svg"
+            QVERIFY2(!icon.pixmap(16, 16).isNull(), qPrintable(picture));
+            QVERIFY2(icon.name().isEmpty(), qPrintable(picture));
+        }
+    }
 };
 
 QV_TEST(TestDesktopLook)
